When a load is released while the hook is still inside its trigger zone, the hook icon and the attach button stay hidden. The load can be attached again straight away, but the player sees no sign of it until the hook leaves the zone and comes back. The reverse also happens: if the hook re-enters the zone of a load that already hangs from it, the icon and button appear although there is nothing to attach. The icon and button should come back on release while the hook is inside, and should stay hidden when the hook enters around an attached load.

The icon and the attach button together tell the player that this load can be attached now. At present three places drive them. `onTriggerEnter` turns both on, `onTriggerExit` turns both off, and `attach()` turns both off once the load hangs from the hook. `detach()` does not touch them, and the comment in `attach()` says so: the hook entering the zone again is what brings them back, while the key keeps working because `hookInside` is untouched.

That comment describes the gap precisely. After a release with the hook still in place, the load is free, `hookInside` is true, and the attach key would attach it again. Nothing on screen says so. A player who relies on the on-screen button is worse off than one with a keyboard, because the button itself is inactive until the hook has left the zone and returned.

The second half of the problem is in `onTriggerEnter`. It checks only that the other object is the hook, then enables the icon and the button whatever state the load is in. An attached load whose hook leaves the zone and re-enters therefore offers to attach again. The button probably leads to `attachPressed()`, and `attach()` on a load that already has its joint makes no second joint. It just hides the icon and button again, so the offer is empty.

Both halves come from the same cause: the visibility follows the trigger events, while the useful condition is that the hook is inside and the load is free. Those two facts change at four moments, namely entering, leaving, attaching and releasing. I want each of those moments to set the icon and button correctly, so the release has to take part and the entry has to look at the load.

For the question of whether the load is attached, I use the presence of the `FixedJoint`, not the `detached` flag. `attach()` already decides by the joint whether there is anything to do, so the two answers agree. The flag is also a registered scene field, `cargoCapture_Bool`, so a scene can start with `detached` false and no joint at all. If the entry tested the flag, such a load would stop showing its icon on the first approach, although it shows it today. With the joint test, that load keeps its present behaviour.

I considered one function that computes the visibility from `hookInside` and the joint and is called from all four places. It reads well, but `onTriggerEnter` would then have to set `hookInside` before touching the icon. Today an unset icon or button on a free load ends the handler before `hookInside` becomes true, so the hook does not count as inside. Reversing that order would let the key act on a badly wired load, which is a different result that nobody needs here. A small helper that takes the wanted state keeps the order as it is.

The helper sets the icon first and the button second, as the present lines do. This order matters because an unset reference stops the work at that point with a warning naming the field. If both references were passed as arguments to one call, C++ would not fix which is checked first, and an unset button could also keep the icon from changing. Checking each one right before it is used keeps the warning and the partial effect as they are. The helper is a free function in the anonymous namespace, which is enough because `hookIcon` and `attachButton` are public members, so the class declaration does not change.

In `detach()` the icon and button come back as the last step, after `detached` is set to true. By then the joint has been handed to `engine().destroy`, the slings are gone and the flag is right. If the icon or button is unset, the release itself is still complete and only the display is missing. Putting the step earlier would let a wiring mistake in the UI leave a load half released.

Take a load that is attached with the hook inside, so `hookInside` is true, the joint exists, and the icon and button are off. On `detachPressed()` the present lines destroy the joint, remove the slings and set `detached` to true, and the icon and button stay off. With the new lines the same call ends by seeing `hookInside` true and turning both on. If the hook had left first, `hookInside` would be false, and both versions leave the icon and button off until the hook enters.

Now take the attached load whose hook leaves and comes back. The present `onTriggerEnter` ends with the icon on, the button active and `hookInside` true. The new one finds the joint, skips the icon and button, and still sets `hookInside` to true. That last part is important, because `hookInside` is what allows the key to release the load, and it is also what lets the later release bring the icon and button back.

One thing still has to be checked in play. If the release button and the attach button share a spot on the screen, making the attach button active during the release must not let the same press reach it. The UI probably delivers a press to one button only, so I add no delay for it here. The comments also have to follow: the one in `attach()` would become false, and the overview at the top should say which step shows the icon and button and which hides them.

A test should attach with the hook inside, release, and expect the icon enabled and the button active, then attach once more and expect both off. A second case should send exit and then enter to an attached load and expect both off with `hookInside` true. A third should send exit, release, and expect both still off. It is also worth covering a load with `detached` set to false and no joint, whose icon and button must still appear when the hook enters. The program's tests already call `attachPressed()` and `detachPressed()` directly, and neither gains a condition on where the hook is.

@@ -1,8 +1,11 @@
 /*
- * Joins a load to the hook and draws its slings. The trigger callbacks keep hookInside, the icon
- * and the button in step; update() turns the attach key into attach() or detach() while the hook
- * is inside, and lateUpdate() redraws the lines. The pressed methods go straight to the same two
- * steps without testing hookInside.
+ * Joins a load to the hook and draws its slings. The trigger callbacks keep hookInside; update()
+ * turns the attach key into attach() or detach() while the hook is inside, and lateUpdate()
+ * redraws the lines. The pressed methods go straight to the same two steps without testing
+ * hookInside.
+ *
+ * The attach prompt is the hook icon and the attach button. It is for a free load with the hook
+ * inside: onTriggerEnter() and detach() bring it up, attach() and onTriggerExit() take it down.
  */
 #include "crane/props.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 bool isHook(const TriggerInfo& info) { return info.other && info.other->tag == "Hook"; }
+
+// Whether the load hangs from the hook. The joint decides, not CraneLoad::detached: a scene can
+// set that flag on a load that has no joint.
+bool isAttached(const CraneLoad& load) { return load.getComponent<FixedJoint>() != nullptr; }
+
+// Shows or hides the attach prompt. Each reference is checked just before its use, the icon
+// first, so an unset button still lets the icon change.
+void showAttachPrompt(CraneLoad& load, bool on) {
+    needMember(load, load.hookIcon, "hookIcon").setEnabled(on);
+    needMember(load, load.attachButton, "attachButton").setActive(on);
+}
 }  // namespace
 
 void CraneLoad::update() {
@@ -50,7 +64,7 @@
 
 // One joint per load: attaching an attached load changes nothing.
 void CraneLoad::attach() {
-    if (!getComponent<FixedJoint>()) {
+    if (!isAttached(*this)) {
         auto j = std::make_unique<FixedJoint>();
         bindType(*j, typeid(FixedJoint));
         j->connectedBody = &NEED(hookBody);
@@ -58,10 +72,9 @@
         // The slings meet on the hook, wherever in the load's zone it caught.
         if (slingTop) slingTop->setPosition(hookBody->node().position());
     }
-    // detach() does not bring these back; the hook entering the zone again does. The key still
-    // works meanwhile, as hookInside is untouched.
-    NEED(hookIcon).setEnabled(false);
-    NEED(attachButton).setActive(false);
+    // Nothing is left to attach until detach(). The key still works meanwhile, as hookInside is
+    // untouched.
+    showAttachPrompt(*this, false);
     slingsDrawn = true;
     detached = false;
 }
@@ -71,6 +84,10 @@
     slingsDrawn = false;
     removeSlings();
     detached = true;
+    // With the hook still inside, the load can be attached again at once, so the prompt does not
+    // wait for the hook to leave and come back. This step is the last one: an unset icon or
+    // button then leaves the release itself complete.
+    if (hookInside) showAttachPrompt(*this, true);
 }
 
 void CraneLoad::drawSlings() {
@@ -99,19 +116,20 @@
 void CraneLoad::onTriggerEnter(const TriggerInfo& info) {
     if (!isHook(info)) return;
     guarded(*this, missing_, [&] {
-        NEED(hookIcon).setEnabled(true);
-        NEED(attachButton).setActive(true);
+        // The hook can also come back to a load that hangs from it: there is nothing to attach
+        // then, but hookInside still has to be set for the key to release the load.
+        if (!isAttached(*this)) showAttachPrompt(*this, true);
         hookInside = true;
     });
 }
 
 // Leaving the zone does not release an attached load. The key then does nothing until the hook is
-// inside again, but detachPressed() still works.
+// inside again, but detachPressed() still works. A load released that way shows its prompt when
+// the hook next enters.
 void CraneLoad::onTriggerExit(const TriggerInfo& info) {
     if (!isHook(info)) return;
     guarded(*this, missing_, [&] {
-        NEED(hookIcon).setEnabled(false);
-        NEED(attachButton).setActive(false);
+        showAttachPrompt(*this, false);
         hookInside = false;
     });
 }
